The ground baking code spells out the same arithmetic several times. The byte position of a pixel is written in full three times, the byte size of a picture twice, the wrapping of a coordinate twice, and the mapping from a baked texel to its shade position once for rows and once for columns. A slip in one copy would skew the ground or read the wrong bytes, and it would be hard to spot. Please have each of these rules stated in one place, so that the baking loop reads as what it does. The baked textures must stay the same.

The baking loop is simple in idea: for each baked pixel, take the tile's pixel, find a shade from the tile's green channel read much larger, multiply, and store. The present lines bury that under index arithmetic. The expression "row times width plus column, times 4" appears in the `at` lambda of `greenAt`, in the initialiser of `in` and in the initialiser of `p`, each with its own set of `size_t` casts and its own line breaks. A reader has to compare the three by eye to see that they are one rule.

The same holds for the shade position. `v` and `macroY` are computed from `y` and the tile's height, then `u` and `macroX` from `x` and the tile's width, with identical formulas. The comment that explains the 0.5 and the seam stands only above the row version, although it applies to columns just as well. If somebody changed the shift or the centre correction on one axis alone, the code would still compile and the pattern would merely look wrong in one direction.

I want four small functions in the anonymous namespace. `byteCount` gives the bytes of a picture of a given size, `pixelOffset` gives where a pixel starts in a texture's bytes, `wrapped` brings an index into the range of a size, and `macroTexel` maps a baked row or column to the tile's texel coordinate. Each takes only what its rule needs, and the explanatory comments move to the function they describe.

`pixelOffset` takes the texture rather than a bare width. The loop works with two textures of different widths at once, and pairing `tile.rgba` with `out.width` is precisely the mistake that is easy to make there. With the texture as an argument, the call `pixelOffset(out, x, y)` picks the right stride by itself. I considered a function returning a pointer to the pixel, but the tile is const and the output is not, so that would need two versions or a template. An offset serves both.

I keep the wrapping out of `pixelOffset`. The output pixel needs no wrapping, and the tile pixel for `in` comes from coordinates that are never negative, so a plain `%` is enough there. Only the filtered reads in `greenAt` can go below zero. That happens with a tile one texel wide: column 0 maps to (0.5 / 8 + 0.37) * 1 - 0.5, which is about -0.07, so `x0` is -1. `wrapped(-1, 1)` gives 0, as the present expression does.

The three interpolations in `greenAt` are also one formula repeated, `a + (b - a) * t`, and the first two call `at` twice for the same texel because of it. `engine/Math.h` already offers a float `lerp` with exactly that formula, except that it clamps `t` to the range 0 to 1. Here `fx` and `fy` are a coordinate minus its floor, so they already lie in that range and the clamp changes nothing. `std::lerp` or `glm::mix` would be less safe choices, because their arithmetic may round differently and could shift a baked byte by one. Since the file now calls the engine's helper directly, it should include that header itself rather than depend on another header to bring it in.

As a worked example, take a tile 4 texels on a side, which bakes to 32 on a side. For row 31 the present lines give `v` as 31.5 / 4 = 7.875, and `macroY` as (7.875 / 8 + 0.37) * 4 - 0.5, about 4.92. `macroTexel(31, 4)` evaluates the same steps in the same order and gives the same value. `greenAt` then filters between rows 4 and 5, which wrap to rows 0 and 1 of the tile both before and after.

For the byte positions, take the baked pixel at column 3, row 2 of that texture. The present expression for `p` gives (2 * 32 + 3) * 4 = 268, and `pixelOffset(out, 3, 2)` gives 268 too. The tile pixel behind it starts at (2 * 4 + 3) * 4 = 44 either way, and its green is the byte at 45. If two neighbouring greens are 100 and 200 and `fx` is 0.25, the old interpolation and `engine::lerp` both give 125.

In `bakeGround` the size check and the `resize` share `byteCount`. The check keeps its order: the width and height are tested for being positive first, and `||` stops there, so `byteCount` never receives a negative size from it. An empty `TextureData` therefore still returns an output of width 0, which the existing tests expect. The comparison remains strictly less than, so a tile with exactly enough bytes is still baked.

Nothing changes in how the work is shared out. The new functions hold no state and only read their arguments, so the bands can call them from several threads at once without a lock. `macroY` is still computed once per row, outside the column loop. The signature of `bakeGround` stays as it is, so the texture cache that calls it needs no change.

Since the output should be the same, the existing tests are the first guard. If I were to sharpen them, I would use a tile that is wider than it is high, with a distinct colour in every texel, and check a few baked pixels against values worked out by hand. A square tile cannot reveal a swapped width and height, and that is a mistake the calls to `macroTexel` and `wrapped` allow. A tile one texel wide would also pin down the negative index.

@@ -11,53 +11,64 @@
 #include <future>
 #include <vector>
 
+#include "engine/Math.h"
+
 namespace frontend {
 
 namespace {
 
 constexpr float UNEVEN_SHIFT = 0.37f;  // tiles
 
+// The bytes of a picture of this size, 4 to a pixel.
+size_t byteCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Where the pixel in column x of row y starts in the texture's bytes.
+size_t pixelOffset(const engine::TextureData& texture, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(texture.width) + static_cast<size_t>(x)) *
+           4;
+}
+
+// The index i wrapped into 0 to size - 1. The % operator keeps the sign in C++, so the size is
+// added: with a size of 256, i = -1 becomes 255 and i = 256 becomes 0.
+int wrapped(int i, int size) {
+    return ((i % size) + size) % size;
+}
+
+// The tile's texel coordinate that shades row (or column) i of the baked texture, for a tile
+// `size` texels high (or wide). The 0.5 goes from texel index to texel centre and back. For a
+// size of 256, row 0 reads at about 94.28; over all 2048 baked rows the reading advances by 256
+// texels, one whole tile, so the shade meets itself at the seam.
+float macroTexel(int i, int size) {
+    const auto texels = static_cast<float>(size);
+    const float t = (static_cast<float>(i) + 0.5f) / texels;  // in tiles
+    return (t / GROUND_TILES + UNEVEN_SHIFT) * texels - 0.5f;
+}
+
 // The tile's green channel at texel coordinates (x, y), filtered between texels and wrapping.
 float greenAt(const engine::TextureData& tile, float x, float y) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     const auto at = [&](int i, int j) {
-        // The % operator keeps the sign in C++, so a width is added: with a width of 256, i = -1
-        // becomes 255 and i = 256 becomes 0.
-        i = ((i % tile.width) + tile.width) % tile.width;
-        j = ((j % tile.height) + tile.height) % tile.height;
-        return static_cast<float>(
-            tile.rgba[(static_cast<size_t>(j) * static_cast<size_t>(tile.width) +
-                       static_cast<size_t>(i)) *
-                          4 +
-                      1]);
+        const size_t pixel = pixelOffset(tile, wrapped(i, tile.width), wrapped(j, tile.height));
+        return static_cast<float>(tile.rgba[pixel + 1]);
     };
-    const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
-    const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
-    return (top + (bottom - top) * fy) / 255.0f;
+    const float top = engine::lerp(at(x0, y0), at(x0 + 1, y0), fx);
+    const float bottom = engine::lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx);
+    return engine::lerp(top, bottom, fy) / 255.0f;
 }
 
 void bakeRows(const engine::TextureData& tile, engine::TextureData& out, int first, int last) {
-    const auto w = static_cast<float>(tile.width), h = static_cast<float>(tile.height);
     for (int y = first; y < last; ++y) {
-        const float v = (static_cast<float>(y) + 0.5f) / h;  // in tiles
-        // The 0.5 goes from texel index to texel centre and back. For a tile 256 high, row 0 reads
-        // at about 94.28; over all 2048 baked rows the reading advances by 256 texels, one whole
-        // tile, so the shade meets itself at the seam.
-        const float macroY = (v / GROUND_TILES + UNEVEN_SHIFT) * h - 0.5f;
+        const float macroY = macroTexel(y, tile.height);
         for (int x = 0; x < out.width; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / w;
-            const float macroX = (u / GROUND_TILES + UNEVEN_SHIFT) * w - 0.5f;
+            const float macroX = macroTexel(x, tile.width);
             // Green 0 gives 0.7 / 1.3, about 0.54, and full green gives 1.3 / 1.3 = 1, so a baked
             // colour is at most as bright as the tile's.
             const float shade = (0.7f + 0.6f * greenAt(tile, macroX, macroY)) / GROUND_BRIGHTEST;
-            const uint8_t* in =
-                &tile.rgba[(static_cast<size_t>(y % tile.height) * static_cast<size_t>(tile.width) +
-                            static_cast<size_t>(x % tile.width)) *
-                           4];
-            uint8_t* p = &out.rgba[(static_cast<size_t>(y) * static_cast<size_t>(out.width) +
-                                    static_cast<size_t>(x)) *
-                                   4];
+            const uint8_t* in = &tile.rgba[pixelOffset(tile, x % tile.width, y % tile.height)];
+            uint8_t* p = &out.rgba[pixelOffset(out, x, y)];
             // Adding 0.5 rounds to the nearest value, and min() holds 255.5 within a byte. Alpha
             // is not a brightness and is copied unshaded.
             for (int c = 0; c < 3; ++c)
@@ -75,13 +86,13 @@
     // A tile without a size, or with fewer bytes than its size needs, gives an empty texture
     // instead of reads past the end.
     if (tile.width <= 0 || tile.height <= 0 ||
-        tile.rgba.size() < static_cast<size_t>(tile.width) * static_cast<size_t>(tile.height) * 4) {
+        tile.rgba.size() < byteCount(tile.width, tile.height)) {
         return out;
     }
     out.width = tile.width * GROUND_TILES;
     out.height = tile.height * GROUND_TILES;
     out.repeat = true;
-    out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
+    out.rgba.resize(byteCount(out.width, out.height));
     // Bands of rows on threads of their own: they write apart.
     constexpr int BANDS = 8;
     std::vector<std::future<void>> bands;
